The tests for the shared routines leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: the local clock beside the server clock, a setting that is stored as off, and a lookup with an OR in its predicate or with a statement the caller keeps. Also cover session parameters left after an earlier read or by a closed connection, a few more client names, and field values put back while editing. Finally, cover reconnecting the data module, also after a refused role, and switching the localizer's language while it is active. Existing checks must stay.

The tests here mostly take each routine through one pass: set something up, read it once, compare. What they leave out is the second step, such as the value put back, the connection opened again or the statement used with another key. The routines promise something definite in those situations, so I want cases that pin those promises down without touching the program.

The configuration test shows the gap most clearly. Its comment says that a missing row gives null and not 0, so that a caller can tell "not configured" from "switched off". The present lines read 1.0, delete the row and expect null, but no stored 0 is ever read. If `ValorConfiguracao` turned a 0 into null, this test would still pass. Storing 0 before the row is deleted, and expecting a non-null value equal to 0.0, covers the other half of that comment.

The predicate of `BuscaValor` is similar. `buscaValorSql` puts the extra predicate in parentheses, and a check on the statement text can show that, but only a lookup shows what it means for the result. The predicate needs care, because many choices would give the same answer with and without the parentheses. I use `CODIGO_ALMOXARIFADO > 3 OR CODIGO_ALMOXARIFADO = 3`, with the part that matches row 3 placed last.

With key 103 and the parentheses, the key condition fails for row 3, and the result is null. Without them, AND binds tighter than OR, so the condition becomes key 103 and code above 3, or else code 3. Row 3 would then qualify for the wrong key. With key 3, the same predicate must still return "ALMOXARIFADO DE EPI". That second lookup matters, since a routine that returned null for everything would otherwise satisfy the test.

`BuscaValor` also has an overload that takes a statement the screen keeps. I build the statement once and run it with 3.0, 103.0, a null `QVariant` and 3.0 again. The expected results are the name, null, null and the name. The null key belongs here because a comparison with NULL matches no row, so an unset key must find nothing. The last lookup shows that the misses leave the kept statement usable.

For the clocks, `localNow` and `setLocalClock` exist so that screens can compare local time with the server's. I fix the local clock at 9:30 and the server clock at 9:45 on the same day, because equal times could not show which clock a routine reads. Restoring the local clock must leave `DataHoraServidor` at 9:45. After both are restored, I only ask that `localNow` lies within 60 seconds of the current time, since an exact comparison would depend on how fast the machine runs.

The session parameter test keeps its insert code in a lambda called `insert`, which no other test can use. My new case needs the same rows, so I move that code into the fixture as a static member, `leaveSessionRow`. The existing test calls it with the same four names, values and orders, so what it checks is unchanged. Copying the lambda would be a smaller change, but the INSERT text would then have to be maintained twice.

The new session case first leaves a row with the value srv1 and reads "SERVER NAME=srv1". It then leaves srv2 under the same name and must read only "SERVER NAME=srv2". A routine that remembered its first answer, or that failed to delete the row, would be caught. Finally it leaves srv3, closes the connection and opens another. The embedded server keeps a private copy of the session table for every connection, so the new connection must find nothing.

The terminal name table gains three values. "?balcao" puts the question mark first, where a search that mishandles position zero would miss it, and it must fall back to the computer name. "CONSOLE" must be accepted, because the table already says that the comparison is exact and accepts "console". " caixa 01 " must become "CAIXA 01", which shows that trimming leaves the inner space alone. The comment above the table counts its values, so it has to say eight unusable and five accepted.

For `DataSetAlterado`, the missing case is a value that is changed and then put back. I change A from 1 to 2 and B from "x" to "y", which is a change. Putting A back leaves B different, so the answer stays true, and putting B back makes it false. A routine that merely reported that something had been assigned would fail at that last step. Clearing B replaces "x" with null, which counts, and cancelling must bring the answer back to false.

I leave the large binary field L alone in that case. `blobModified` reports an assignment and not a difference in content, so the rule about putting a value back does not apply to it. Mixing the two rules in one sequence would make a failure harder to read. L is still among the columns, so the case also shows that an unassigned binary field does not count as a change.

The data module runs its after-connect steps when it opens its own connection. With DEFAULT COMPANY=2, I expect company 2, switch the session to 1, close the database and ask again. The next statement opens a new session, so the company must be 2 again and the user ENTREGA_APP. This distinguishes `SetEmpresa`, which concerns the open session, from the parameter, which every new connection uses.

The refused role test currently ends once the connection is closed. That shows no half-ready session survives, but not that the module can recover. By that point ENTREGA_ROLE_PASSWORD has been unset, so the next statement should connect with the configured password. I extend the same test to expect the user, an open connection and company 2. A separate test would have to repeat the whole refusal first.

The last case covers one `Localizer` whose language changes while it is active. Its file has two sections, and only the first translates menu.insert. Index 0 gives "Excluir" and "Incluir". Index 7 is beyond the end and must select index 1, where menu.delete gives "Delete record" and menu.insert returns the caller's "Insert", not the other language's text. Deactivating gives the fallback, and activating again must find the second language still selected. I also compare `languages` with the file order, because the sections are deliberately not in alphabetical order.

@@ -32,6 +32,15 @@
  protected:
   void SetUp() override { database = server.openDatabase(); }
   void TearDown() override { database.reset(); }
+  // Leaves one row in the session table of the open connection, as a host does for the library.
+  static void leaveSessionRow(const QString& name, const QString& value, int order) {
+    auto q = db::makeTempQuery();
+    q->setSql({"INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES (:N, :C, :O)"});
+    q->paramByName("N").setAsString(name);
+    q->paramByName("C").setAsString(value);
+    q->paramByName("O").setAsFloat(order);
+    q->execSql();
+  }
   // Declared before the connection, so it is destroyed after it even if TearDown is never reached.
   screentest::DemoServer server;
   std::unique_ptr<db::Database> database;
@@ -48,6 +57,21 @@
   EXPECT_EQ(EmpresaAtual().toLongLong(), 1);
 }
 
+TEST_F(SharedRoutinesTest, LocalAndServerClocksAreIndependent) {
+  // Different times, so each routine shows which clock it reads.
+  const QDateTime local(QDate(2026, 12, 15), QTime(9, 30, 0));
+  const QDateTime onServer(QDate(2026, 12, 15), QTime(9, 45, 0));
+  setLocalClock([local] { return local; });
+  db::sqlite::setServerClock([onServer] { return onServer; });
+  EXPECT_EQ(localNow(), local);
+  EXPECT_EQ(DataHoraServidor(), onServer);
+  setLocalClock({});
+  EXPECT_EQ(DataHoraServidor(), onServer);  // restoring one clock leaves the other fixed
+  db::sqlite::setServerClock({});
+  // A wide margin: the check is that real time is back, not how fast the machine is.
+  EXPECT_LE(qAbs(localNow().secsTo(QDateTime::currentDateTime())), 60);
+}
+
 TEST_F(SharedRoutinesTest, CompanyNameIsUpperCasedOnlyForAsciiLetters) {
   EXPECT_EQ(NomeEmpresa(1), QStringLiteral("ORVEX INDúSTRIA METALúRGICA LTDA"));
   EXPECT_EQ(NomeEmpresa(99), "");
@@ -68,6 +92,11 @@
 
 TEST_F(SharedRoutinesTest, ConfigurationValueOrNullWithoutARow) {
   EXPECT_EQ(ValorConfiguracao("plano_contas_unificado").toDouble(), 1.0);
+  // Switched off is a stored 0, which must arrive as 0 and not as null.
+  server.exec("UPDATE ORVEX.CONFIG_ORVEX SET PLANO_CONTAS_UNIFICADO = 0");
+  const QVariant off = ValorConfiguracao("plano_contas_unificado");
+  EXPECT_FALSE(db::isNull(off));
+  EXPECT_EQ(off.toDouble(), 0.0);
   server.exec("DELETE ORVEX.CONFIG_ORVEX");
   // The missing row gives null and not 0, so a caller can tell "not configured" from "switched
   // off".
@@ -93,6 +122,28 @@
                                     "CODIGO_ALMOXARIFADO > 3", 3.0)));
 }
 
+TEST_F(SharedRoutinesTest, BuscaValorKeepsAnOrInThePredicateUnderTheKey) {
+  // The part that matches row 3 stands last: without the parentheses it would hold on its own,
+  // and row 3 would answer for any key.
+  const QString predicate = "CODIGO_ALMOXARIFADO > 3 OR CODIGO_ALMOXARIFADO = 3";
+  EXPECT_EQ(BuscaValor("ORVEX_MAT.V_Almoxarifado", "Nome", "Codigo_Almoxarifado", predicate, 3.0)
+                .toString(),
+            "ALMOXARIFADO DE EPI");
+  EXPECT_TRUE(db::isNull(
+      BuscaValor("ORVEX_MAT.V_Almoxarifado", "Nome", "Codigo_Almoxarifado", predicate, 103.0)));
+}
+
+TEST_F(SharedRoutinesTest, BuscaValorRunsAKeptStatementWithOneKeyAfterAnother) {
+  const QStringList kept =
+      data::buscaValorSql("ORVEX_MAT.V_Almoxarifado", "Nome", "Codigo_Almoxarifado", "");
+  EXPECT_EQ(BuscaValor(kept, 3.0).toString(), "ALMOXARIFADO DE EPI");
+  EXPECT_TRUE(db::isNull(BuscaValor(kept, 103.0)));
+  // A null key equals no row's key, so it finds nothing.
+  EXPECT_TRUE(db::isNull(BuscaValor(kept, QVariant())));
+  // The misses leave the statement as usable as before.
+  EXPECT_EQ(BuscaValor(kept, 3.0).toString(), "ALMOXARIFADO DE EPI");
+}
+
 TEST_F(SharedRoutinesTest, BuscaValorBindsTheKeySoATypedTextCannotChangeTheStatement) {
   // Pasted between quotes this would read '1' OR '1'='1', true for every row. Bound, it is
   // compared as one whole text and matches no material.
@@ -102,20 +153,12 @@
 
 TEST_F(SharedRoutinesTest, SessionParametersAreReadInOrderAndDeleted) {
   server.exec("SELECT 1 FROM DUAL");
-  auto insert = [](const QString& name, const QString& value, int order) {
-    auto q = db::makeTempQuery();
-    q->setSql({"INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES (:N, :C, :O)"});
-    q->paramByName("N").setAsString(name);
-    q->paramByName("C").setAsString(value);
-    q->paramByName("O").setAsFloat(order);
-    q->execSql();
-  };
   // The rows go in with orders 2, 1, 3, 4, so the expected text can come out right only if the
   // routine sorts by n_value and not by insertion.
-  insert("*BDE*USER NAME", "ENTREGA_APP", 2);
-  insert("*BDE*SERVER NAME", "srv", 1);
-  insert("OUTRO", "x", 3);
-  insert("*BDE*A*BDE*B", "v", 4);  // every occurrence of the marker goes
+  leaveSessionRow("*BDE*USER NAME", "ENTREGA_APP", 2);
+  leaveSessionRow("*BDE*SERVER NAME", "srv", 1);
+  leaveSessionRow("OUTRO", "x", 3);
+  leaveSessionRow("*BDE*A*BDE*B", "v", 4);  // every occurrence of the marker goes
   EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=srv\nUSER NAME=ENTREGA_APP\nAB=v");
   EXPECT_EQ(ParametrosSessaoBDE(), "");  // read once
   auto q = db::makeTempQuery();
@@ -124,6 +167,20 @@
   // Four rows went in and three carried the marker. OUTRO does not, so it is neither returned nor
   // deleted.
   EXPECT_EQ(q->field(0).asInteger(), 1);
+}
+
+TEST_F(SharedRoutinesTest, SessionParametersAreThoseLeftSinceTheLastReadOnThisConnection) {
+  leaveSessionRow("*BDE*SERVER NAME", "srv1", 1);
+  EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=srv1");
+  // The same name again: the first row is gone, so only the new value comes back.
+  leaveSessionRow("*BDE*SERVER NAME", "srv2", 1);
+  EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=srv2");
+  // The embedded server keeps the table per connection, so a row nobody read ends with the
+  // connection it was left on.
+  leaveSessionRow("*BDE*SERVER NAME", "srv3", 1);
+  database.reset();
+  database = server.openDatabase();
+  EXPECT_TRUE(ParametrosSessaoBDE().isEmpty());
 }
 
 // The right is the server's answer for the session's user: the owner holds every right; of the
@@ -185,7 +242,7 @@
   qunsetenv("ClientName");
 }
 
-// The first seven values are unusable and fall back to the computer name; the last three are
+// The first eight values are unusable and fall back to the computer name; the last five are
 // accepted. Accepted names are trimmed and upper-cased in ASCII letters only, so "caixa-ção" keeps
 // its ç and ã.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +253,13 @@
                       TerminalCase{"FontName", "MS Sans Serif", true, ""},
                       TerminalCase{"TooShort", "abc", true, ""},
                       TerminalCase{"QuestionMark", "bal?cao", true, ""},
+                      TerminalCase{"LeadingQuestionMark", "?balcao", true, ""},
                       TerminalCase{"Character255", "balc\xc3\xbf", true, ""},
                       // the comparison is exact
                       TerminalCase{"LowerCaseConsole", "console", false, "CONSOLE"},
+                      TerminalCase{"UpperCaseConsole", "CONSOLE", false, "CONSOLE"},
                       TerminalCase{"Trimmed", " balcao01 ", false, "BALCAO01"},
+                      TerminalCase{"InnerSpaceKept", " caixa 01 ", false, "CAIXA 01"},
                       TerminalCase{"AccentsKept", "caixa-ção", false, "CAIXA-çãO"}),
     casenames::ByName());
 
@@ -235,6 +295,28 @@
   EXPECT_TRUE(DataSetAlterado(&ds));
 }
 
+TEST(DataSetAlterado, AValuePutBackIsNoChange) {
+  db::MemoryDataSet ds;
+  ds.setData(
+      {{"A", db::FieldType::Float}, {"B", db::FieldType::String}, {"L", db::FieldType::Blob}},
+      {{1.0, QStringLiteral("x"), QByteArray("img")}});
+  ds.open();
+  ds.edit();
+  EXPECT_FALSE(DataSetAlterado(&ds));  // editing alone changes nothing
+  ds.fieldByName("A").setAsFloat(2);
+  ds.fieldByName("B").setAsString("y");
+  EXPECT_TRUE(DataSetAlterado(&ds));
+  ds.fieldByName("A").setAsFloat(1);
+  EXPECT_TRUE(DataSetAlterado(&ds));  // B still differs
+  ds.fieldByName("B").setAsString("x");
+  EXPECT_FALSE(DataSetAlterado(&ds));
+  // Null in place of a text is a change; cancelling brings the text back.
+  ds.fieldByName("B").clear();
+  EXPECT_TRUE(DataSetAlterado(&ds));
+  ds.cancel();
+  EXPECT_FALSE(DataSetAlterado(&ds));
+}
+
 // The data module's own connection: the configured parameters from the settings, and the
 // after-connect steps (role, NLS, company).
 class DataModuleTest : public SharedRoutinesTest {
@@ -280,6 +362,19 @@
   EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
 }
 
+TEST_F(DataModuleTest, ANewConnectionStartsAgainWithTheDefaultCompany) {
+  createModule("DEFAULT COMPANY=2");
+  EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
+  module->SetEmpresa(1);
+  EXPECT_EQ(EmpresaAtual().toLongLong(), 1);
+  // The switch belongs to the session. The next statement opens another one, which goes through
+  // the after-connect steps again.
+  module->Database1->close();
+  EXPECT_FALSE(module->Database1->connected());
+  EXPECT_EQ(UsuarioBanco(), "ENTREGA_APP");
+  EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
+}
+
 TEST_F(DataModuleTest, ARefusedRoleFailsTheConnectionAndStopsTheSteps) {
   createModule("DEFAULT COMPANY=2");
   // Set after the module exists and still effective: the role password is read when connecting,
@@ -294,6 +389,10 @@
   qunsetenv("ENTREGA_ROLE_PASSWORD");
   // The refused role must not leave a usable session behind, so the connection ends up closed.
   EXPECT_FALSE(module->Database1->connected());
+  // With the configured password in force again, the same module connects and takes every step.
+  EXPECT_EQ(UsuarioBanco(), "ENTREGA_APP");
+  EXPECT_TRUE(module->Database1->connected());
+  EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
 }
 
 TEST(Localizer, SelectsTheSecondLanguageClampedToTheLast) {
@@ -328,4 +427,31 @@
   EXPECT_FALSE(Localizer().loadFromFile(dir.filePath("missing.ini")));
 }
 
+TEST(Localizer, ActiveTextsFollowTheSelectedLanguage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("traducaodevexpress.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Portugues]\nmenu.delete=Excluir\nmenu.insert=Incluir\n");
+  file.write("[English]\nmenu.delete=Delete record\n");
+  file.close();
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFile(path));
+  // File order, which here is not the alphabetical one.
+  EXPECT_EQ(localizer.languages(), (QStringList{"Portugues", "English"}));
+  localizer.setActive(true);
+  localizer.setLanguageIndex(0);
+  EXPECT_EQ(localizer.text("menu.delete", "x"), "Excluir");
+  EXPECT_EQ(localizer.text("menu.insert", "Insert"), "Incluir");
+  localizer.setLanguageIndex(7);  // beyond the last
+  EXPECT_EQ(localizer.languageIndex(), 1);
+  EXPECT_EQ(localizer.text("menu.delete", "x"), "Delete record");
+  // Only the other language has this key, and its text is not borrowed.
+  EXPECT_EQ(localizer.text("menu.insert", "Insert"), "Insert");
+  localizer.setActive(false);
+  EXPECT_EQ(localizer.text("menu.delete", "x"), "x");
+  localizer.setActive(true);  // the selection outlasts the pause
+  EXPECT_EQ(localizer.text("menu.delete", "x"), "Delete record");
+}
+
 }  // namespace
